ReadFile in HostSerialApi repeats the same result reporting at each failure exit of its read loop, and its handling of firstByteOnly is spread over two spots, one of which has no effect. Simplify the loop so that the byte count is reported in one place once reading has started and the stop conditions are easy to follow. Callers must get the same results, byte counts and waiting times as today.

The read loop in ReadFile has four failure exits: a read error other than EAGAIN, a readable line that yields nothing, a negative result from WaitFor, and an event without POLLIN. Each of them writes got to *read behind a null check and returns false, and the normal end writes the same count once more before it returns true. A new failure case would have to copy that pair of lines, and forgetting the first one would lose the count of bytes already in the buffer.

The firstByteOnly mode has a second awkwardness. After a successful read the loop sets total to lastByte, with a comment about taking what is there already. However, the only later use of total in the loop is to initialise until, and when got is above 0 in this mode the loop breaks before until is tested or passed to WaitFor. The assignment therefore never influences anything. The break on firstByteOnly && got > 0 does the real work, so I can drop the assignment and join that break with the one for returnAtOnce. Both mean that no more waiting is wanted once a read finds nothing.

For the exits I use a local ok flag that starts as true. A failure sets it to false and breaks, and the end of the function stores got and returns ok. A small lambda that stores the count and returns false would also remove the repetition, but it would keep two ways out of the loop. The flag leaves one place that reports the result after the loop. The two failures after WaitFor can then share one condition. The test for ev < 0 has to stay in it, because -1 has all bits set and ev & POLLIN alone would take it for readable data. A value of 0 is still a time-out and ends the read successfully, so I test it first.

Take a request for 64 bytes where 5 arrive and poll then reports POLLHUP without POLLIN. Today the last failure exit stores 5 and returns false. With the flag, ok becomes false, the loop ends, and the caller still gets 5 and false. Now take firstByteOnly with 3 bytes waiting and count at 64. Today the first read makes got 3 and moves total, the next read gives EAGAIN, and the loop breaks with 3 and true. Without the assignment, the same EAGAIN leads to the joined break and the same result.

The order of the checks matters. The pollSaidReadable test must stay ahead of the Passed check, so that a hung-up line is still a failure. A successful read clears that flag, so a firstByteOnly read that already has data still ends with true. The interval calculation and the Passed check keep their order for the other modes. Tests should pin down a partial read followed by a time-out, a partial read followed by the other end closing, and a firstByteOnly read that returns fewer bytes than requested without waiting for more.

@@ -304,6 +304,7 @@
     }
     auto lastByte = start;
     bool pollSaidReadable = false;
+    bool ok = true;
 
     while (got < count) {
         const ssize_t n = ::read(p.fd, buffer + got, count - got);
@@ -311,41 +312,33 @@
             got += static_cast<std::uint32_t>(n);
             lastByte = SteadyClock::now();
             pollSaidReadable = false;
-            if (firstByteOnly) {
-                // Take what else is there already, then return.
-                total = lastByte;
-            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            if (read) *read = got;
-            return false;  // EIO: the other end is gone
+            ok = false;  // EIO: the other end is gone
+            break;
         }
         if (pollSaidReadable) {
             // Readable yet nothing to read: a hung-up line; end rather than spin.
-            if (read) *read = got;
-            return false;
-        }
-        if (returnAtOnce) break;
+            ok = false;
+            break;
+        }
+        // What was there already is taken: these modes wait for no more.
+        if (returnAtOnce || (firstByteOnly && got > 0)) break;
         Deadline until = total;
         if (interval && got > 0) until = Earlier(until, lastByte + *interval);
-        if (firstByteOnly && got > 0) break;
         if (Passed(until)) break;
         const int ev = WaitFor(p.fd, POLLIN, until);
-        if (ev < 0) {
-            if (read) *read = got;
-            return false;
-        }
         if (ev == 0) break;  // time-out
-        if ((ev & POLLIN) == 0) {
-            if (read) *read = got;
-            return false;  // POLLHUP, POLLERR or POLLNVAL without data
+        if (ev < 0 || (ev & POLLIN) == 0) {
+            ok = false;  // poll failed, or POLLHUP, POLLERR or POLLNVAL without data
+            break;
         }
         pollSaidReadable = true;
     }
     if (read) *read = got;
-    return true;
+    return ok;
 }
 
 bool HostSerialApi::WriteFile(Handle h, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) {
